When one of the FolderItem tests that expects an IOException gets something else, its failure says too little. A wrong error number is reported without the exception's message, and an exception of another kind ends the whole test, so the remaining cases in the table go unchecked. The test that kills a child during a save is worse: an exception in the child escapes into the test runner's copy there. These tests should say what was raised instead, go on with their remaining cases, and keep a failed child from running further tests. What they check today must stay checked.

Five places in these tests follow the same pattern: a try block runs one call, ADD_FAILURE reports a call that raises nothing, and a catch for IOException compares the error number, the message or both. The pattern works while the code under test behaves. Its weakness shows when a check fails, which is when a maintainer depends on what it prints.

The first gap is the error number. In the table of symbolic links, the case "41" expects ELOOP, which is 40 on Linux. If the write raised ENOENT instead, the present comparison would print 2 against 40 and stop there. The caught exception also carries a message, which probably names the path and the system's reason, but the test discards it. Streaming error->Message() into the comparison puts that text beside the two numbers.

The second gap is the type. The handlers accept an IOException and nothing else. If the "41" case raised an InvalidArgumentException, it would leave the loop and the test body, and GoogleTest would record one failure for the whole test. The cases "loop" and "through-nowhere" would not run, nor would the checks after the loop. One wrong exception would therefore hide the state of every later case, and somebody would have to fix the first problem before learning about the second.

I want one function that runs the action and sorts the outcomes. RaisedBy returns a std::optional<IOException>. It holds a copy of the exception when the right kind arrives, and it is empty after a reported failure otherwise. A RuntimeException of another class is reported with its TypeName() and its message, and any other standard exception with what(). For the InvalidArgumentException example, the output now names that class in place of an IOException, and the loop goes on to "loop".

An alternative is a helper that takes the expected error number and does the comparison itself. That fits most of the places, but not the test for a folder that refuses new files, which compares the message and has no error number in its table. I don't know for certain which number a write into /proc produces, so I don't want to invent an expectation there. Returning the exception lets each test keep exactly the comparisons it makes now. EXPECT_THROW is no substitute either, because it checks the type but does not give the caller the exception to inspect.

Copying the exception into the optional is safe. IOException inherits from RuntimeException, whose members are two strings, a number and a captured stack whose copies share their state. The handler order matters, though: IOException has to come before RuntimeException, and RuntimeException before std::exception, or the broader handler would take the exception first. An object thrown from outside the standard hierarchy would still escape, and I accept that because the framework's own exceptions all derive from RuntimeException.

ADD_FAILURE inside a shared function reports that function's line rather than the line of the failing case. The link table, the table of non-regular targets and the errno table already set a SCOPED_TRACE, so their cases stay identifiable. The /proc test has no trace and puts the path into its own "no exception" failure instead. It needs a SCOPED_TRACE(path), which then also labels a message mismatch and an exception of the wrong kind.

The loops in the link test and the /proc test unpack their cases with structured bindings. Some compilers have been slow to accept lambdas that capture such names directly. I therefore build the FolderItem in the capture's initializer, as in link = root->Child(name), and the lambda body uses only that reference. This moves the Child call outside the guarded action, which is acceptable because the names in that table are plain ones and the subject of the check is the write.

The test for non-regular targets has checks after the handler: produced must be false, and stat must find the same kind of node. Today those run after an IOException or after no exception, but not after an exception of another type. With the outcome held in error they run in all three situations, so a case that raises the wrong class still shows whether the FIFO or folder survived. Both the message and the number are still compared whenever there is an IOException.

The killed write needs its own treatment, because it runs after fork. At present, if WriteAtomically raises in the child, for example because the disk is full, the exception passes the ::_exit(0) and reaches GoogleTest inside the child. That copy of the runner records a failure and goes on with later tests while the parent waits, and its clean-up probably deletes the folder the parent is about to inspect. Catching std::exception right there, writing its text to stderr and calling ::_exit(1) confines the failure. I use stderr because it is unbuffered, whereas ::_exit does not flush stdout.

The parent's assertion also says too little: it joins WIFSIGNALED and the SIGKILL comparison into one condition, so a failure prints only that the whole was false. Split in two, it first requires a signal and otherwise prints the exit status. In the full-disk example that is 1, with the child's own line on stderr. If the child returned without reaching ::raise, the status would be 0. The second assertion then compares WTERMSIG(status) with SIGKILL and shows the actual signal number. Together they demand exactly what the joined condition demands.

With the program behaving as these tests expect, the same checks pass as before. The new paths only matter when something breaks, so a sensible manual check is to change one table entry to a wrong number, and to throw an InvalidArgumentException from one action, then confirm that the output names what came and that the other cases still run. Raising inside the forked save should likewise end the child with status 1. I see no need for a permanent test of the helper itself.

@@ -8,8 +8,10 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -22,6 +24,23 @@
 namespace fw {
 namespace {
 
+// The IOException the action raises, for the caller to check. When it raises
+// nothing, or an exception of another kind, that is told as a failure and
+// nothing comes back, so that the caller goes on to its next check.
+std::optional<IOException> RaisedBy(const std::function<void()>& action) {
+  try {
+    action();
+    ADD_FAILURE() << "no exception";
+  } catch (const IOException& error) {
+    return error;
+  } catch (const RuntimeException& error) {
+    ADD_FAILURE() << error.TypeName() << " in place of an IOException: " << error.Message();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "a standard exception in place of an IOException: " << error.what();
+  }
+  return std::nullopt;
+}
+
 class FolderItemTest : public testing::Test {
 protected:
   void SetUp() override {
@@ -36,11 +55,8 @@
   // A write of 1000 bytes into `file`, which holds "old content", under a
   // file-size limit of 16: it raises EFBIG and leaves the old file whole.
   void ExpectAWritePastTheLimitKeepsTheOldFile(const Ref<FolderItem>& file) {
-    try {
-      file->WriteAllText(std::string(1000, 'x'));
-      ADD_FAILURE() << "no exception";
-    } catch (const IOException& error) {
-      EXPECT_EQ(error.ErrorNumber(), EFBIG);
+    if (const auto error = RaisedBy([&] { file->WriteAllText(std::string(1000, 'x')); })) {
+      EXPECT_EQ(error->ErrorNumber(), EFBIG) << error->Message();
     }
     EXPECT_EQ(file->ReadAllText(), "old content");
     EXPECT_EQ(root->Count(), 1u); // no temporary file left behind
@@ -129,11 +145,8 @@
   const size_t held = root->Count();
   for (const auto& [name, reason] : {std::pair{"41", ELOOP}, {"loop", ELOOP}, {"through-nowhere", ENOENT}}) {
     SCOPED_TRACE(name);
-    try {
-      root->Child(name)->WriteAllText("new");
-      ADD_FAILURE() << "no exception";
-    } catch (const IOException& error) {
-      EXPECT_EQ(error.ErrorNumber(), reason);
+    if (const auto error = RaisedBy([link = root->Child(name)] { link->WriteAllText("new"); })) {
+      EXPECT_EQ(error->ErrorNumber(), reason) << error->Message();
     }
     EXPECT_EQ(root->Count(), held);
   }
@@ -195,11 +208,9 @@
       {root->NativePath() + "/missing/x.xml", "No such file or directory"},
   };
   for (const auto& [path, reason] : cases) {
-    try {
-      FolderItem::FromNativePath(path)->WriteAllText("x");
-      ADD_FAILURE() << path;
-    } catch (const IOException& error) {
-      EXPECT_EQ(error.Message(), "Cannot create a file beside \"" + path + "\": " + reason);
+    SCOPED_TRACE(path);
+    if (const auto error = RaisedBy([file = FolderItem::FromNativePath(path)] { file->WriteAllText("x"); })) {
+      EXPECT_EQ(error->Message(), "Cannot create a file beside \"" + path + "\": " + reason);
     }
   }
 }
@@ -260,12 +271,12 @@
     SCOPED_TRACE(c.name);
     if (c.kind == S_IFCHR && !device) continue;
     bool produced = false;
-    try {
+    const auto error = RaisedBy([&] {
       root->Child(c.name)->WriteAtomically([&produced](const FolderItem::PieceWriter&) { produced = true; });
-      ADD_FAILURE() << "no exception";
-    } catch (const IOException& error) {
-      EXPECT_EQ(error.Message(), "\"" + path + "/" + c.name + "\" is not a regular file");
-      EXPECT_EQ(error.ErrorNumber(), c.error);
+    });
+    if (error) {
+      EXPECT_EQ(error->Message(), "\"" + path + "/" + c.name + "\" is not a regular file");
+      EXPECT_EQ(error->ErrorNumber(), c.error);
     }
     EXPECT_FALSE(produced);
     struct stat info{};
@@ -295,16 +306,24 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    file->WriteAtomically([](const FolderItem::PieceWriter& write) {
-      const std::string piece(1 << 20, 'x');
-      for (int i = 0; i < 4; ++i) write(piece.data(), piece.size());
-      ::raise(SIGKILL);
-    });
+    // An exception ends the child here: let out, it would reach the test
+    // runner, and the child would run the tests that follow as well.
+    try {
+      file->WriteAtomically([](const FolderItem::PieceWriter& write) {
+        const std::string piece(1 << 20, 'x');
+        for (int i = 0; i < 4; ++i) write(piece.data(), piece.size());
+        ::raise(SIGKILL);
+      });
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "the save in the child raised: %s\n", error.what());
+      ::_exit(1);
+    }
     ::_exit(0);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended with exit status " << WEXITSTATUS(status);
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);
   EXPECT_EQ(file->ReadAllText(), "old content");
   EXPECT_EQ(root->Count(), 1u);
 }
@@ -327,11 +346,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    try {
-      c.action();
-      ADD_FAILURE() << "no exception";
-    } catch (const IOException& error) {
-      EXPECT_EQ(error.ErrorNumber(), c.error);
+    if (const auto error = RaisedBy(c.action)) {
+      EXPECT_EQ(error->ErrorNumber(), c.error) << error->Message();
     }
   }
 }
